While a file is being sent to the device, or its sessions are being downloaded, the progress window shows only a bar. It gives no message or packet count, no idea of how long is left, and no hint when the device has gone quiet. Cancel is also ignored until the current wait for a reply ends, which can take the whole reply time. The window should say how far the transfer has come, estimate the remaining time, and mention a silence of several seconds. Cancel should take effect promptly, including while the last message awaits its reply. Reply timeouts and bar positions stay as they are.

The two transfer loops, `run_blocks` and `run_download`, have the same shape. Each pass checks `should_exit`, moves the bar, and then calls `wait_for_event (limits.reply_ms)`. Neither of them sets a status text, so the window has a fraction to draw and nothing to say. During a long download that leaves the user guessing whether a slow bar is a slow device or a dead one.

The second problem comes from the same wait. `should_exit` is the place where a status text reaches the window and where a cancel is latched, and it runs only at the top of each pass. Once a loop is inside `wait_for_event`, nobody looks at the window until the event is signalled or the time runs out. The default `reply_ms` is 30000, so a user who cancels because the device has stopped answering can wait up to 30 seconds for a reaction.

Both problems have one cure: the transfer has to come back to the window while it waits. I therefore want to split the reply wait into slices of 100 ms and, after each slice, renew the status and call `should_exit`. The overall limit remains `reply_ms`; only the way the worker spends that time changes.

The simplest version would count slices, adding 100 until the sum reaches `reply_ms`. That goes wrong with a clock supplied through the limits. If such a clock jumps ahead by 30000 ms in one step, a slice counter sees only one finished slice and keeps waiting for the others. So `wait_for_reply` notes its start time and recomputes what is left from the clock on every pass. After the jump, the slice in progress ends, the next pass finds `left` at or below zero, takes one last look at the event with a wait of 0, and returns false.

Without a supplied clock I use JUCE's high-resolution millisecond counter rather than the time of day, because a correction of the system time should not shorten or lengthen a reply wait. The slice length is clamped to at least 0, which also matters here: a negative timeout given to a `WaitableEvent` means waiting forever.

The return value needs care. A download that has received everything ends through `request_exit()`, and that may set its exit flag just before it signals the event. If a slice runs out in that gap, `should_exit` already answers true although the wait saw no signal. Returning false there would set `ok` to false and turn a good download into a failed one. `wait_for_reply` therefore returns false only for a real timeout and true when it leaves because the task is to stop. Cancel and failure have flags of their own, and the result of the stage should be decided by those.

For sending, the text names the message being sent and the bytes already acknowledged. With four messages of 200 bytes each, the third pass today calls `set_progress (0.5)` and shows no words. With the new lines the bar still gets 0.5, and the status reads "Message 3 of 4, 400 bytes of 800 bytes sent". I leave the bar on message counts, because the documented positions 0, 0.25, 0.5 and 0.75 are existing behaviour. The time estimate uses bytes instead, since messages in a file may differ in length.

For downloading, `received` starts at -1 and becomes 0 with the header, so a negative count can be worded as waiting for the sessions. The header does not signal the event, and I keep it that way: a signal would start a fresh `reply_ms` and so change when a stalled dump times out. The worker now reads the count between slices, so the text moves to "Received 0 of 27456 packets" shortly after the header arrives.

The estimate is a plain proportion of the time taken so far. Suppose 2700 of 27456 packets have arrived after 30000 ms. The remaining share then needs about 275 seconds, which is rounded up to "about 5 min left". I hold the estimate back for the first 3000 ms, and also while nothing has been acknowledged, because a figure based on the first reply alone would jump about.

The elapsed time used for the estimate is fixed at the start of each wait. If it kept growing during the wait while the count stood still, the estimate would creep up and drop back with each reply. Once a wait has lasted 5000 ms, the estimate gives way to a note such as ", no progress for 5 s". I say progress rather than reply because packets are counted in steps of a hundred, so individual packets may still be arriving while the count is unchanged.

The status goes through the existing `set_status`, on the task and not on the link. The link keeps a text of its own that callers read, for example "Sending to Reruzov", and a line that changes during the transfer should not overwrite it. `replace_status` compares with the current text first, so an unchanged line is not passed to the window ten times a second.

The members that wait and look at the window are private to `BootloadTask`, and the class declaration should not have to change for this. I therefore pass them to the local helper as lambdas. Connecting does not need the same treatment: by default its tries are 500 ms apart, so a cancel is noticed soon enough there.

One outcome does change. Today a cancel pressed while the last message waits is never looked at, because the loop ends as soon as the acknowledgement arrives, and the transfer counts as a success. Now the cancel is noticed within a slice and the transfer ends as cancelled. I think that is what the button promises. A reply that turns up after such a cancel probably finds no task left to signal, but that still has to be checked where finished tasks are dropped.

Tests should pin down the behaviour that is easy to break. A cancel during a reply wait should end the task long before `reply_ms`, with false as the result. A supplied clock that jumps past `reply_ms` in one step should still time out, and a reply signalled before the jump should still win. A download that ends normally must stay a success even when its end falls between two slices. The wording can be checked with the four-message example above and with a wait that passes 5000 ms.

@@ -2,8 +2,9 @@
  * Moves system-exclusive blocks to a device through its bootloader port, and fetches a session
  * dump back from it into a file. A transfer first opens the bootloader's ports, restarting the
  * device if they are absent, and then runs a BootloadTask behind a progress window. The task's
- * run() only waits, counts and sends; port opening is handed back to the message thread through
- * handleAsyncUpdate(), and replies arrive on the MIDI input thread in sl_handle_incoming_sysex().
+ * run() only waits, counts, sends and words the status of a transfer; port opening is handed back
+ * to the message thread through handleAsyncUpdate(), and replies arrive on the MIDI input thread in
+ * sl_handle_incoming_sysex().
  * Those threads meet in the task's event and flags and in the link's m_lock, which guards the
  * current tasks, the dump and the last acknowledgement. Results travel back through on_complete to
  * the caller's done callback.
@@ -32,12 +33,87 @@
     // How often a wait on a given clock looks at it.
     constexpr int clock_look_ms = 2;
 
+    // How often a transfer that waits for a reply looks at its progress window.
+    constexpr int window_look_ms = 100;
+
+    // A wait this long is mentioned in the status line.
+    constexpr int quiet_ms = 5000;
+
+    // The remaining time is not estimated before a transfer has run this long.
+    constexpr int estimate_after_ms = 3000;
+
     // These commands are kept apart from acknowledgements: the listener hands them to the dump and
     // does not read a block number from them.
     bool is_dump_command (juce::uint8 command)
     {
         return command == dump_header || command == dump_payload || command == dump_end;
     }
+
+    // The time that the limits' waits pass on: the given clock's, else a steady real one.
+    juce::int64 now_ms (Bootload_Limits const& limits)
+    {
+        if (limits.clock != nullptr)
+            return (juce::int64) limits.clock->now_ms();
+
+        return (juce::int64) juce::Time::getMillisecondCounterHiRes();
+    }
+
+    // What follows the count in a transfer's status line: the length of a silence, else the
+    // estimated time left, else nothing. moving_ms is the time the transfer took to reach share
+    // (0 to 1) and waited_ms the time since. A tenth done in 30 s gives ", about 5 min left".
+    juce::String status_tail (juce::int64 moving_ms, juce::int64 waited_ms, double share)
+    {
+        if (waited_ms >= quiet_ms)
+            return ", no progress for " + juce::String (waited_ms / 1000) + " s";
+
+        if (moving_ms < estimate_after_ms || share <= 0.0 || share >= 1.0)
+            return {};
+
+        auto const seconds = juce::roundToInt ((double) moving_ms * (1.0 - share) / share / 1000.0);
+
+        if (seconds < 60)
+            return ", about " + juce::String (juce::jmax (1, seconds)) + " s left";
+
+        // Minutes are rounded up, so the estimate does not promise too much.
+        return ", about " + juce::String ((seconds + 59) / 60) + " min left";
+    }
+
+    // Leaves an unchanged text alone, so the window is not told the same thing at every look.
+    void replace_status (BootloadTask& task, juce::String const& text)
+    {
+        if (text != task.get_status())
+            task.set_status (text);
+    }
+
+    // Waits up to reply_ms in slices, and after each one renews the status and looks at the window.
+    // wait (ms) waits for one slice, describe (waited_ms) words the status and leave() tells
+    // whether the task is to stop.
+    //
+    // False means a timeout and nothing else. Leaving early gives true, because a download that got
+    // its end message stops that way too; a cancel or failure is known from the task's own flags.
+    template <typename Wait, typename Describe, typename Leave>
+    bool wait_for_reply (BootloadTask& task, Wait wait, Describe describe, Leave leave)
+    {
+        auto const start = now_ms (task.limits);
+
+        for (;;)
+        {
+            // Measured anew on each pass rather than by counting slices, so a given clock that
+            // jumps past the end finishes the wait at once.
+            auto const left = start + task.limits.reply_ms - now_ms (task.limits);
+
+            if (wait ((int) juce::jlimit<juce::int64> (0, window_look_ms, left)))
+                return true;
+
+            replace_status (task, describe (now_ms (task.limits) - start));
+
+            if (leave())
+                return true;
+
+            if (left <= 0)
+                return false;
+        }
+    }
 }
 
 //==============================================================================
@@ -55,7 +131,8 @@
 }
 
 // Only stores the text. The thread inside run() passes it to the window on its next should_exit(),
-// so a text replaced before then is not shown.
+// so a text replaced before then is not shown. While a transfer waits, that comes about every
+// window_look_ms; while connecting, once per try.
 void BootloadTask::set_status (juce::String const& text)
 {
     std::lock_guard<std::mutex> const lock (m_lock);
@@ -101,7 +178,8 @@
 
 // Returns true when the event was signalled and false when the time ran out. With a given clock
 // the deadline is measured on that clock, while the event is waited on in short real slices, so a
-// clock that jumps ahead is noticed within about one slice.
+// clock that jumps ahead is noticed within about one slice. Transfers pass only a short part of
+// their reply time at once, so that they can look at the window in between.
 bool BootloadTask::wait_for_event (int ms)
 {
     if (limits.clock == nullptr)
@@ -124,7 +202,8 @@
 }
 
 // Does more than ask: each call also pushes a pending status text to the window and latches a
-// cancel, so the loops in run() depend on calling it on each pass.
+// cancel, so the loops in run() depend on calling it on each pass, and the transfers also while
+// they wait for a reply.
 bool BootloadTask::should_exit (kel_platform::Dialogs::Progress& progress)
 {
     forward_status (progress);
@@ -210,14 +289,39 @@
 }
 
 // Sends one block at a time and goes on only when the event is signalled within reply_ms; the
-// first timeout ends the transfer. Four blocks show 0, 0.25, 0.5 and 0.75.
+// first timeout ends the transfer. Four blocks show 0, 0.25, 0.5 and 0.75. The bar counts blocks,
+// but the time left is estimated from bytes, as blocks may differ in length.
 void BootloadTask::run_blocks (kel_platform::Dialogs::Progress& progress)
 {
-    for (size_t i = 0; i < blocks.size() && ok && ! should_exit (progress); ++i)
-    {
+    juce::int64 total_bytes = 0;
+    for (auto const& block : blocks)
+        total_bytes += (juce::int64) block.getSize();
+
+    auto const started = now_ms (limits);
+    juce::int64 sent_bytes = 0;
+
+    for (size_t i = 0; i < blocks.size() && ok; ++i)
+    {
+        auto const moving_ms = now_ms (limits) - started;
+        auto const describe = [&] (juce::int64 waited_ms) -> juce::String
+        {
+            return "Message " + juce::String ((int) i + 1) + " of " + juce::String ((int) blocks.size()) + ", "
+                 + juce::File::descriptionOfSizeInBytes (sent_bytes) + " of "
+                 + juce::File::descriptionOfSizeInBytes (total_bytes) + " sent"
+                 + status_tail (moving_ms, waited_ms, (double) sent_bytes / (double) total_bytes);
+        };
+
+        // Comes before should_exit(), which passes the text to the window.
+        replace_status (*this, describe (0));
+
+        if (should_exit (progress))
+            return;
+
         progress.set_progress ((double) i / (double) blocks.size());
         sysex->send_bootload_msg (juce::MemoryBlock (blocks[i]), &event);
-        ok = wait_for_event (limits.reply_ms);
+        ok = wait_for_reply (*this, [this] (int ms) { return wait_for_event (ms); }, describe,
+                             [&] { return should_exit (progress); });
+        sent_bytes += (juce::int64) blocks[i].getSize();
     }
 }
 
@@ -225,10 +329,33 @@
 // reply_ms wait, so a long dump may take many times that as long as signals keep coming.
 void BootloadTask::run_download (kel_platform::Dialogs::Progress& progress)
 {
-    while (ok && ! should_exit (progress))
-    {
+    auto const started = now_ms (limits);
+
+    while (ok)
+    {
+        auto const moving_ms = now_ms (limits) - started;
+        // Reads the count each time it is called, so a header that comes during a wait shows.
+        auto const describe = [this, moving_ms] (juce::int64 waited_ms) -> juce::String
+        {
+            auto const count = received.load();
+            auto const total = juce::jmax (1, expected.load());
+
+            if (count < 0)
+                return "Waiting for the sessions" + status_tail (moving_ms, waited_ms, 0.0);
+
+            return "Received " + juce::String (count) + " of " + juce::String (total) + " packets"
+                 + status_tail (moving_ms, waited_ms, (double) count / total);
+        };
+
+        // Comes before should_exit(), which passes the text to the window.
+        replace_status (*this, describe (0));
+
+        if (should_exit (progress))
+            return;
+
         progress.set_progress ((double) received / juce::jmax (1, expected.load()));
-        ok = wait_for_event (limits.reply_ms);
+        ok = wait_for_reply (*this, [this] (int ms) { return wait_for_event (ms); }, describe,
+                             [&] { return should_exit (progress); });
     }
 }
 
@@ -796,6 +923,7 @@
     downloading->sysex = sysex;
     downloading->expected = session_payloads;
     // Marks that no header has come yet; the listener sets 0 on the header and counts from there.
+    // While it is negative the status line says that the sessions are awaited.
     downloading->received = -1;
 
     Task_Ptr previous;
@@ -937,6 +1065,8 @@
         switch (took)
         {
             case Dump::Took::header:
+                // Not signalled, as that would restart the reply time. The worker reads the count
+                // between the slices of its wait, so the status line follows all the same.
                 waiting->received = 0;
                 break;
 
